In MonitorWindow, the handling of the tray icon is spread over the constructor, TakeApart and ChangeCaption. The constructor and ChangeCaption each copy a tip into the stored icon data and then notify the shell. TakeApart has no record of the icon itself and decides whether to remove it by checking that the popup menu still exists, so a change to the menu's lifetime could silently break icon removal. Please bring the icon handling together and let it track its own state. Flags, tips, the order of shell calls and the single removal must stay as they are.

The constructor fills the stored NOTIFYICONDATA field by field, copies the tip with copy_tip and sends NIM_ADD. ChangeCaption copies the caption over the same szTip and sends NIM_MODIFY. TakeApart sends NIM_DELETE with the same structure. These are three steps in the life of one icon, yet each method works directly on parts_->tray_icon, and the rule that the tip must be in the structure before the shell sees it is written out in two places.

The weakest point is the condition in TakeApart. It sends NIM_DELETE only if the window exists and parts_->menu is not null, and a comment has to explain that a remaining menu also means a remaining icon. That holds today only because the constructor creates the menu right after adding the icon, and TakeApart deletes the menu right after removing the icon. If someone created the menu lazily or freed it earlier, the icon would stay in the tray until its window is destroyed, and nothing in the icon code would hint at the reason.

I want the icon to have its own record, so I add a bool icon_added beside tray_icon in Parts, set when the icon is added and cleared when it is removed. Parts is the right home because it already holds the window pointer and the icon data, which are exactly what these operations need. A separate icon class would need its own reference to the window and would force the TrayIcon accessor to change as well, which is more machinery than three shell calls justify.

Three small member functions then cover the life of the icon. SendIcon copies a tip and passes the structure to the shell with a given message, so the order of copy and notification is written once. AddIcon fills the remaining fields and calls SendIcon with NIM_ADD. RemoveIcon sends NIM_DELETE when it is due. ChangeCaption calls SendIcon with NIM_MODIFY directly, since a further wrapper around that one call would add nothing.

Take a monitor whose look has the tip "RS232 Monitor". Under the present lines uFlags becomes NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7, and a later ChangeCaption("Port COM2") puts that text at the start of szTip and sends NIM_MODIFY. Under the new lines the flags are still 7, the same text goes through the same copy_tip, and NIM_MODIFY follows it. With an empty tip the flags are 3 in both versions, and because the flags are not touched again, a later caption change still goes out without NIF_TIP.

Now take TakeApart running twice, as happens when the destructor runs after an explicit call. Today the first run sees a non-null menu, sends NIM_DELETE and clears the menu, so the second run skips the icon. In the new version the first run finds icon_added true, sends NIM_DELETE and sets it to false, and the second run finds it false. If the owner has freed the window first, both versions send nothing, because RemoveIcon keeps the window test. That test must stay, since hWnd in the stored data would then point to a destroyed form; the toolkit drops an icon with its window anyway.

I deliberately set icon_added to true without looking at the result of Shell_NotifyIcon. The present code ignores that result and still sends NIM_DELETE later, and making removal depend on it would be a change of behaviour. For the same reason ChangeCaption does not test icon_added: after TakeApart the window can still exist, and today NIM_MODIFY is still sent in that state. The destructor's comment credits the cleared pointers with skipping the icon, which would no longer be true, so its wording has to change too.

No caller needs to change, because the public methods keep their signatures and TrayIcon still returns the same structure. The existing checks on uFlags, uCallbackMessage and szTip cover the add and modify paths. A useful additional test would call TakeApart, then send NIM_DELETE with the monitor's TrayIcon data and expect false, which pins down that the icon is really gone.

@@ -31,9 +31,35 @@
 struct MonitorWindow::Parts {
   QPointer<TConsoleWnd> window;  // its owner may free it first
   NOTIFYICONDATA tray_icon;
+  bool icon_added = false;  // from AddIcon until RemoveIcon
   TPopUpMenuClass* menu = nullptr;
   QPointer<TTimer> timer;  // owned by the window
   TimerWake wake{timer};
+
+  // The tip is changed in the stored icon data first, because the shell call hands over that
+  // structure.
+  void SendIcon(unsigned message, const std::string& tip) {
+    copy_tip(tray_icon.szTip, tip);
+    Shell_NotifyIcon(message, tray_icon);
+  }
+
+  // The flags stay in the stored icon data and serve ChangeCaption's NIM_MODIFY too: an icon made
+  // without a tip goes on without NIF_TIP.
+  void AddIcon(const MonitorLook& look) {
+    tray_icon.hWnd = window.data();
+    tray_icon.uID = 0;
+    tray_icon.uFlags = NIF_MESSAGE | NIF_ICON | (look.tip.empty() ? 0 : NIF_TIP);
+    tray_icon.uCallbackMessage = look.tray_message;
+    tray_icon.hIcon = window->Icon();
+    SendIcon(NIM_ADD, look.tip);
+    icon_added = true;
+  }
+
+  // NIM_DELETE is sent once however often this runs, and not at all once the window is gone.
+  void RemoveIcon() {
+    if (window && icon_added) Shell_NotifyIcon(NIM_DELETE, tray_icon);
+    icon_added = false;
+  }
 };
 
 // The window comes first because the icon, the menu and the timer all refer to it. on_tick is kept
@@ -48,16 +74,7 @@
   window->NewScreenSize(88, 40);
   window->UseHalt = look.use_halt;
 
-  NOTIFYICONDATA& icon = parts_->tray_icon;
-  icon.hWnd = window;
-  icon.uID = 0;
-  // The flags stay in the stored icon data and serve ChangeCaption's NIM_MODIFY too: an icon made
-  // without a tip goes on without NIF_TIP.
-  icon.uFlags = NIF_MESSAGE | NIF_ICON | (look.tip.empty() ? 0 : NIF_TIP);
-  icon.uCallbackMessage = look.tray_message;
-  icon.hIcon = window->Icon();
-  copy_tip(icon.szTip, look.tip);
-  Shell_NotifyIcon(NIM_ADD, icon);
+  parts_->AddIcon(look);
 
   parts_->menu = new TPopUpMenuClass(window);
   parts_->menu->AddItem("&Show monitor", true)->OnClick = [this](TObject*) { ShowMaximised(); };
@@ -68,8 +85,8 @@
   parts_->timer->SetInterval(200);
 }
 
-// TakeApart may have run already, as it has after TComm::MyDestroy; the pointers it cleared make
-// the second run skip the icon, the timer and the menu. If the owner freed the window first, the
+// TakeApart may have run already, as it has after TComm::MyDestroy; what it cleared makes the
+// second run skip the icon, the timer and the menu. If the owner freed the window first, the
 // pointer is null and the delete does nothing.
 MonitorWindow::~MonitorWindow() {
   TakeApart();
@@ -86,9 +103,7 @@
 void MonitorWindow::TakeApart() {
   delete parts_->timer.data();
   parts_->timer = nullptr;
-  // A menu that is still there also tells that the icon has not been removed, so NIM_DELETE is
-  // sent once however often this runs.
-  if (parts_->window && parts_->menu != nullptr) Shell_NotifyIcon(NIM_DELETE, parts_->tray_icon);
+  parts_->RemoveIcon();
   delete parts_->menu;
   parts_->menu = nullptr;
   if (parts_->window) parts_->window->MyDestroy();
@@ -135,10 +150,7 @@
 void MonitorWindow::ChangeCaption(const std::string& caption) {
   if (!parts_->window) return;
   parts_->window->SetCaption(caption);
-  // The tip is changed in the stored icon data first, because NIM_MODIFY hands over that
-  // structure.
-  copy_tip(parts_->tray_icon.szTip, caption);
-  Shell_NotifyIcon(NIM_MODIFY, parts_->tray_icon);
+  parts_->SendIcon(NIM_MODIFY, caption);
 }
 
 void MonitorWindow::NewScreenSize(std::int32_t columns, std::int32_t rows) {
